The finish platform tests check the recorded analytics only right after the player first arrives. A level completed a second time while the player stands there, or walks back later, would go unnoticed and distort progress records. Cover both situations, expecting a single completion.

APlayerWithoutAJoystickStillCompletes moves the runner to z 20, which runs one frame through `at`, and then expects one recorded event with the status Complete. Nothing runs after that frame, so the count of 1 only describes the moment of arrival. The physics layer makes the later frames matter: onTriggerStay is delivered on every step an overlap lasts, and an overlap that begins again delivers a new onTriggerEnter. A completion tied to the wrong notification, or a platform that outlives its use, could record a second event that this test does not see.

I want a separate test that carries on from the arrival. It stays at z 20 for another frame and checks the count, moves on to z 30 for two frames, and then returns to z 20 and checks again. Extending the existing test would mix the question of whether a runner without a joystick completes at all with the question of whether it completes twice, and a failure would be harder to read. Both tests need the recorded events, so I move the unchecked cast to RecordingAnalytics into the fixture together with its comment. That keeps the assumption about the world's default services in one place.

Suppose a regression records Complete on each frame spent at the platform. After `at(20)` the list holds 1 event, so the present assertion passes. With one more frame at z 20 the list holds 2, and the new expectation of 1 fails. If instead only a re-entry completed the level again, the count would still be 1 after the wait and become 2 after the return to z 20, where the second check catches it.

The final check also pins the status as Complete and isGameRunning as false, so the return must not restart the level either. The platform is probably already destroyed by the time the runner comes back, so I expect both checks to hold with the game code as it is. The expectations on the first arrival stay the same.

@@ -149,6 +149,9 @@
     platform->add<FinishPlatform>();
     w.frame();
   }
+  // The cast is unchecked and relies on the runtime's analytics being a RecordingAnalytics when
+  // the world is built without services.
+  const auto& progressEvents() { return static_cast<RecordingAnalytics&>(w.rt.analytics()).events; }
   void at(float z) {
     w.runner->setPosition({0, 0, z});
     w.frame();
@@ -200,12 +203,23 @@
 TEST_F(FinishPlatformTest, APlayerWithoutAJoystickStillCompletes) {
   at(20);
   EXPECT_FALSE(w.game->isGameRunning);
-  // The cast is unchecked and relies on the runtime's analytics being a RecordingAnalytics when
-  // the world is built without services.
-  auto& events = static_cast<RecordingAnalytics&>(w.rt.analytics()).events;
+  const auto& events = progressEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, ProgressStatus::Complete);
 }
 
+TEST_F(FinishPlatformTest, StayingAtOrReturningToTheFinishCompletesTheLevelOnce) {
+  at(20);
+  w.frame();
+  EXPECT_EQ(progressEvents().size(), 1u) << "still standing at the finish";
+  at(30);
+  w.frame();
+  // Back to where the runner completed the level.
+  at(20);
+  ASSERT_EQ(progressEvents().size(), 1u) << "returned to the finish";
+  EXPECT_EQ(progressEvents()[0].status, ProgressStatus::Complete);
+  EXPECT_FALSE(w.game->isGameRunning);
+}
+
 }  // namespace
 }  // namespace rd
